The audience test claims that polling stops once the pointer leaves the picture-in-picture window, but it would pass even if polling never stopped. The refresh sent on hover is never answered, and while a refresh is in flight no other is sent, so the quiet minute proves nothing. The check should fail if the session keeps polling after the pointer has left. The test should also pin down that a refresh's answer updates the readout, that an answer arriving after the pointer has left is ignored, and that the next hover asks again.

The weak spot is the end of the existing test. After the hover, `sent` holds "next" and "refresh", then the pointer leaves, the clock moves on by 60 seconds, and the test expects two requests. Nothing calls the second entry of `replies`, so that refresh is still in flight for the whole minute. `PipAudienceWork` allows at most one refresh in flight, so a third request is held back whether or not the pointer's departure stopped anything.

A concrete case shows the gap. Suppose the session ignored the leave event and kept its polling loop running. With the present lines the loop waits for an answer that never comes, `sent.size()` is 2 after the minute, and the check passes. If the refresh is answered before the pointer leaves, the same faulty session arms its next wait, which is at most 17.25 seconds given the 15 second interval and its 15 % jitter. A third request then goes out within the minute, `sent.size()` is at least 3, and the check fails as it should.

So the main fix is to answer the refresh while the pointer is still over the window. I use a reading of 130 viewers, no subscriber text and 60 likes. The viewer count matters, because a refresh without one may trigger a fallback "next" request and confuse the count. The missing subscriber text is useful, because a reading without a field keeps the old value. The readout goes from 120, "3.4M", 56 to 130, "3.4M", 60, which proves that the answer was merged and did not simply replace everything.

After the quiet minute I also expect `wantsAudiencePoll()` to be false. I place that check after the clock has moved, not directly after the leave event, because the chrome may linger briefly before it hides. I have not confirmed that it does, but the check does not need to depend on it. The existing expectation of two requests stays, and now it carries weight.

Once answered and unanswered refreshes are told apart, the unanswered one deserves its own test. The pointer leaves while the refresh is in flight, a minute passes, and only then does the answer arrive with 130, "3.5M" and 60. Answers belonging to a stopped loop are meant to be dropped, so the readout must still read 120, "3.4M", 56. All three fields differ from the old ones, so a partly applied answer would show up too.

The same test then brings the pointer back. By then more than the longest interval has passed since the last refresh, so `advance(0)` should send a new one at once, just as it does on the first hover. The expected list is "next", "refresh", "refresh", and answering the third request moves the readout to 140, "3.4M", 61. This guards against the opposite fault, where dropping a late answer leaves the session stuck and it never polls again. I prefer this to waiting out an interval under a steady hover, because the interval is drawn at random and a return after a long pause needs no tolerance.

The tests now answer requests in several places, so I give the rig a small `answer` helper. It moves the callback out of `replies` before calling it. A callback that sends another request makes `fetchAudience` push to the same vector, which could reallocate and destroy the `std::function` that is still running. The direct call through `replies[0]` has that exposure, although it probably does no harm with the present reading. The helper uses `at`, so a missing request raises an exception instead of reading past the end.

The alternative of lengthening the quiet period would not help, since an unanswered refresh blocks the next one for any length of time. Nor would calling the callback after the pointer has left, because a dropped answer says nothing about whether a scheduled poll was cancelled. The two situations need separate sequences. The opening comment also gains the dropped late answer, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture-in-picture session asks for its audience once when the window opens, shows
- * the reply as its readout, polls again only while the pointer is over the window, and clears the
- * readout on close. AudienceRig catches each request instead of sending it. `sent` records the
+ * the reply as its readout, polls again only while the pointer is over the window, drops an answer
+ * that comes after the pointer has left, and clears the readout on close.
+ * AudienceRig catches each request instead of sending it. `sent` records the
  * request's kind and `replies` keeps its callback, so the test decides when each answer comes and
  * what it holds.
  */
@@ -40,6 +41,12 @@
         session->window()->setGeometry(away.x(), away.y(), 400, 225);
         session->window()->show();
     }
+    // Answers the request at `index` in `sent`. The callback is moved out first: it may send
+    // another request, which grows `replies` while it runs.
+    void answer(std::size_t index, const AudienceReading& reading) {
+        const auto reply = std::move(replies.at(index));
+        reply(reading);
+    }
     bool windowShows() const {
         // Waits until the native window exists and is exposed, so that the hover events below
         // reach a window that is really shown.
@@ -62,7 +69,7 @@
     ASSERT_EQ(rig.sent, std::vector<std::string>{"next"});
     // Answers the request made at open by hand; the session turns this reading into
     // PipAudience{120, "3.4M", 56}.
-    rig.replies[0](AudienceReading{AudienceReading::Viewers::watching(120), "3.4M", 56});
+    rig.answer(0, AudienceReading{AudienceReading::Viewers::watching(120), "3.4M", 56});
     EXPECT_EQ(rig.session->state().audience(), (PipAudience{120, "3.4M", 56}));
 
     ASSERT_TRUE(rig.windowShows());
@@ -76,9 +83,16 @@
     rig.clock->advance(0);
     EXPECT_EQ(rig.sent, (std::vector<std::string>{"next", "refresh"}));
 
+    // Answered while the pointer is still over the window: a refresh in flight holds back the next
+    // one, so without this answer the quiet minute below would not show that polling stopped.
+    rig.answer(1, AudienceReading{AudienceReading::Viewers::watching(130), std::nullopt, 60});
+    // The reading has no subscriber text, so the earlier one stays.
+    EXPECT_EQ(rig.session->state().audience(), (PipAudience{130, "3.4M", 60}));
+
     rig.pointer(false);
     // After the pointer leaves, another minute passes without a poll.
     rig.clock->advance(60);
+    EXPECT_FALSE(rig.session->wantsAudiencePoll());
     EXPECT_EQ(rig.sent.size(), 2u);
 
     // Closed: the readout goes.
@@ -86,5 +100,30 @@
     EXPECT_TRUE(rig.session->state().audience().isEmpty());
 }
 
+TEST(PipSessionAudience, AnAnswerAfterThePointerLeftIsDroppedAndTheNextHoverAsksAgain) {
+    AudienceRig rig;
+    ASSERT_EQ(rig.sent, std::vector<std::string>{"next"});
+    rig.answer(0, AudienceReading{AudienceReading::Viewers::watching(120), "3.4M", 56});
+    ASSERT_TRUE(rig.windowShows());
+    rig.clock->advance(60);
+    rig.pointer(true);
+    rig.clock->advance(0);
+    ASSERT_EQ(rig.sent, (std::vector<std::string>{"next", "refresh"}));
+
+    // The pointer leaves while the refresh is in flight: its answer comes too late to count.
+    rig.pointer(false);
+    rig.clock->advance(60);
+    rig.answer(1, AudienceReading{AudienceReading::Viewers::watching(130), "3.5M", 60});
+    EXPECT_EQ(rig.session->state().audience(), (PipAudience{120, "3.4M", 56}));
+    EXPECT_EQ(rig.sent.size(), 2u);
+
+    // Back over the window: the last refresh is long past, so a new one is due at once.
+    rig.pointer(true);
+    rig.clock->advance(0);
+    ASSERT_EQ(rig.sent, (std::vector<std::string>{"next", "refresh", "refresh"}));
+    rig.answer(2, AudienceReading{AudienceReading::Viewers::watching(140), std::nullopt, 61});
+    EXPECT_EQ(rig.session->state().audience(), (PipAudience{140, "3.4M", 61}));
+}
+
 }  // namespace
 }  // namespace telvane::test
